The trail tests cover how a trail is created and how an old one is taken over, but say little about how trails end. Nothing checks that an instant kill frees its trail without waiting for an update, that freed slots are used before a running trail is taken over, or that ids keep counting after a clear. Stale ids are only tried for feeding samples, and only a too-long ring is tried as a refused length. Please cover these cases, so that a slot-handling mistake which cuts off another owner's trail fails a test.

The weakness is in what the tests ask about slots. The takeover test fills all the slots, creates one more trail, and checks that the old id leads nowhere and that feeding the old id leaves the new trail empty. Those checks are right, but they cover only the case in which every slot holds a running trail. A manager that ignored freed slots and always took over the oldest trail would satisfy them as well.

That matters because weapons, vehicles and action-tree tracks all share the same twenty slots and know their trails only by id. If a slot is chosen wrongly, one owner's ribbon vanishes because another owner started one. The header of MotionBlurManager states the rule: a free slot first, else the oldest trail that is not more important than the new one. The first half of this rule deserves its own test.

KillInstantMotionBlur is the other gap. It is the counterpart of KillFadeMotionBlur, whose documented course is that one update halves the opacity and the next frees the slot. An instant kill should need no update at all. I therefore want the check to come directly after the call, because a check made after an Update could not tell an instant kill from a quick fade.

Asking whether a trail has ended needs some care. Slot dereferences the lookup unchecked, and its comment restricts it to ids that a slot still holds. A freed slot may still be found by its id, while an id whose slot was taken over gives null. A test that wants to know whether a trail is gone should accept both outcomes, so I add a fixture helper, Running, which is true only when the lookup finds a slot and that slot is not free.

I prefer this to making Slot tolerant of null. Slot returns a reference, so it would need some dummy trail to return, and a check on a missing trail could then pass by accident. It also would not be good to demand null straight after an instant kill, since the header allows the lookup to find freed slots. Running states the property that owners depend on and leaves the remaining bookkeeping to the manager.

Three tests now need a full set of slots, so the creation loop moves into a second helper, FillSlots. It creates kTrails trails of equal priority and returns their ids in creation order. The takeover test uses it in place of its own loop with the same arguments, so its ascending-id check still looks at the same kind of sequence. Equal priorities are deliberate: priority then plays no part in which trail is taken over.

The main new case starts from a full set, kills ids[7] instantly and fades ids[12]. After one Update the faded trail must still be running, because its slot is not free yet. After the second it must be gone. Two creations then have exactly two free slots to use, and the test requires that the other eighteen trails are all still running and that the lookups of ids[7] and ids[12] give null.

Take a manager whose ids start at 2 as an example. The full set holds ids 2 to 21, so ids[7] is 9 and ids[12] is 14. The next two creations return 22 and 23, and they should replace 9 and 14. A manager that always took over the oldest trail would end 2 and 3 instead. The present checks do not notice that, whereas the new loop fails at id 2 and names it in its message.

A third creation in the same test finds no free slot and must take over ids[0], which is 2 in that example, while ids[1] and the two newer trails go on. This shows that reusing freed slots does not disturb the fallback. Without it, the case would not prove that the two earlier creations had really filled the set again.

For the instant kill itself, I use two trails with three samples each and end only one. The survivor must still be running, must not be fading, and must still have its three samples. After an Update, AnyActive must be true because of the survivor. Once the survivor is killed as well and another Update has run, AnyActive must be false. The Update before each of these reads is needed, because I expect the flag to be worked out there rather than at the moment of the kill.

The takeover test also gets more out of its stale id. Today it only passes ids[0] to Pair. An owner whose trail was taken over will probably still try to adjust it or end it, so I also pass that id to SetInterpolatedSteps, KillFadeMotionBlur and KillInstantMotionBlur, and check the new trail after each call. The step count is compared with the value read just before, so the test makes no assumption about the starting value. Finally, the nineteen trails that were not taken over must all still be running.

Two smaller limits complete the set. The documented length range is 1 to 31, but only 32 is tried, so a missing lower bound would pass unnoticed. Length 0 should give -1 too, and neither refusal may end the two trails that exist at that point. For Clear, the header says that the slots are freed while the ids go on counting. The test checks that a trail created afterwards has an id above the last old one, and that an old id does not feed it.

I leave out the part of the takeover rule that compares priorities. The header speaks of trails not more important than the given priority, but does not say whether a larger number means more or less important, and a test should not settle that by guessing. The new checks rest on the header's stated rules, on the names of the calls and on what the present tests already rely on, so the manager should need no change to satisfy them. They still have to be run to confirm that.

@@ -23,6 +23,18 @@
     // The lookup's pointer is dereferenced unchecked, so pass only an id that a slot still holds.
     // An id whose slot was taken over gives null.
     static const MotionBlur& Slot(int id) { return *M().GetMotionBlurWithID(id); }
+    // True while a slot holds the trail and is not free. Unlike Slot it takes any id, so it is the
+    // check for a trail that may have ended: a freed slot can still be found, a taken-over one not.
+    static bool Running(int id) {
+        const MotionBlur* t = M().GetMotionBlurWithID(id);
+        return t != nullptr && !t->m_bFree;
+    }
+    // Puts a trail in every slot, all of one priority; the ids in the order they were given.
+    static std::vector<int> FillSlots() {
+        std::vector<int> ids;
+        for (int i = 0; i < MotionBlurManager::kTrails; ++i) ids.push_back(M().CreateMotionBlur(5, 1.0f, RGBA{}, 2));
+        return ids;
+    }
     static void Pair(int id, float x) { M().AddPointPairToMotionBlur(id, CVector(x, 0, 1), CVector(x, 0, -1)); }
 };
 
@@ -37,8 +49,7 @@
 }
 
 TEST_F(Trails, IdsAreNeverReusedAndTheTwentyFirstTakesOverTheOldest) {
-    std::vector<int> ids;
-    for (int i = 0; i < MotionBlurManager::kTrails; ++i) ids.push_back(M().CreateMotionBlur(5, 1.0f, RGBA{}, 2));
+    const std::vector<int> ids = FillSlots();
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
     M().Update();
     // All kTrails slots are in use here, so this call has to evict the trail with the lowest id.
@@ -49,6 +60,16 @@
     // The old id reaches nothing: the new trail is not fed through it.
     Pair(ids[0], 1.0f);
     EXPECT_EQ(Slot(later).m_nPointCount, 0);
+    // Nor is it changed or ended through it.
+    const int steps = Slot(later).m_nInterpolatedSteps;
+    M().SetInterpolatedSteps(ids[0], steps + 2);
+    EXPECT_EQ(Slot(later).m_nInterpolatedSteps, steps);
+    M().KillFadeMotionBlur(ids[0]);
+    EXPECT_FALSE(Slot(later).IsFading());
+    M().KillInstantMotionBlur(ids[0]);
+    EXPECT_TRUE(Running(later));
+    // Only the oldest made way.
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(Running(ids[i])) << i;
 }
 
 TEST_F(Trails, KilledTrailsFadeForOneUpdateThenGo) {
@@ -67,6 +88,51 @@
     EXPECT_TRUE(Slot(id).m_bFree);
     M().Update();
     EXPECT_FALSE(M().AnyActive()) << "nothing left to draw";
+}
+
+TEST_F(Trails, AnInstantKillFreesItsOwnTrailWithoutAFade) {
+    const int ended = M().CreateMotionBlur(5, 1.0f, RGBA{}, 2);
+    const int other = M().CreateMotionBlur(5, 1.0f, RGBA{}, 2);
+    for (int i = 0; i < 3; ++i) {
+        Pair(ended, static_cast<float>(i));
+        Pair(other, static_cast<float>(i));
+    }
+    M().KillInstantMotionBlur(ended);
+    // No Update has run yet: unlike a fade, this kill does not wait for one.
+    EXPECT_FALSE(Running(ended));
+    EXPECT_TRUE(Running(other));
+    EXPECT_FALSE(Slot(other).IsFading());
+    EXPECT_EQ(Slot(other).m_nPointCount, 3);
+    M().Update();
+    EXPECT_TRUE(M().AnyActive()) << "the other trail still runs";
+    M().KillInstantMotionBlur(other);
+    M().Update();
+    EXPECT_FALSE(M().AnyActive());
+}
+
+TEST_F(Trails, FreedSlotsAreUsedBeforeARunningTrailIsTakenOver) {
+    const std::vector<int> ids = FillSlots();
+    const int killed = ids[7];
+    const int faded = ids[12];
+    M().KillInstantMotionBlur(killed);
+    M().KillFadeMotionBlur(faded);
+    M().Update();
+    EXPECT_TRUE(Running(faded)) << "a fading trail keeps its slot";
+    M().Update();
+    EXPECT_FALSE(Running(faded));
+    // Two slots are free now, so two new trails fit without ending a running one.
+    const int first = M().CreateMotionBlur(5, 1.0f, RGBA{}, 2);
+    const int second = M().CreateMotionBlur(5, 1.0f, RGBA{}, 2);
+    for (int id : ids) EXPECT_EQ(Running(id), id != killed && id != faded) << id;
+    EXPECT_EQ(M().GetMotionBlurWithID(killed), nullptr);
+    EXPECT_EQ(M().GetMotionBlurWithID(faded), nullptr);
+    // Full again: the third takes over the oldest, and only that one.
+    const int third = M().CreateMotionBlur(5, 1.0f, RGBA{}, 2);
+    EXPECT_FALSE(Running(ids[0]));
+    EXPECT_TRUE(Running(ids[1]));
+    EXPECT_TRUE(Running(first));
+    EXPECT_TRUE(Running(second));
+    EXPECT_TRUE(Running(third));
 }
 
 TEST_F(Trails, EdgesNarrowByTheWidthPersistence) {
@@ -107,8 +173,11 @@
     for (int i = 0; i < 31; ++i) Pair(longest, static_cast<float>(i));
     // The 4 steps still in force give 30 gaps * 4 + 1 = 121 points.
     EXPECT_EQ(MotionBlurManager::BuildDrawnPoints(Slot(longest), drawn), 121);
-    // A ring longer than a slot holds is refused.
+    // A ring longer than a slot holds is refused, and so is an empty one. Neither ends a trail.
     EXPECT_EQ(M().CreateMotionBlur(32, 1.0f, RGBA{}, 2), -1);
+    EXPECT_EQ(M().CreateMotionBlur(0, 1.0f, RGBA{}, 2), -1);
+    EXPECT_TRUE(Running(id));
+    EXPECT_TRUE(Running(longest));
 }
 
 TEST_F(Trails, AStillOwnerFillsTheTrailWithItsNewestSampleAndCentredTrailsMoveWithIt) {
@@ -138,4 +207,16 @@
     EffectRenderManager::Reset();
 }
 
+TEST_F(Trails, ClearEndsTheTrailsButIdsGoOnCounting) {
+    const std::vector<int> ids = FillSlots();
+    M().Clear();
+    for (int id : ids) EXPECT_FALSE(Running(id)) << id;
+    const int later = M().CreateMotionBlur(5, 1.0f, RGBA{}, 2);
+    EXPECT_GT(later, ids.back());
+    EXPECT_TRUE(Running(later));
+    // An id from before the clear does not feed the new trail.
+    Pair(ids[0], 1.0f);
+    EXPECT_EQ(Slot(later).m_nPointCount, 0);
+}
+
 }  // namespace
